An asset whose name holds a character above U+FFFF, such as an emoji or a rarer Han character, cannot be opened through `FileInputStream`. Its name is valid UTF-8, yet it is turned down before the host is asked for the file, so the caller gets the "Failed to open" error even when the package contains the asset. Such names should reach the activity's `readFile` as the same text, so that these files open like others. Names that work today must reach the host as they do now, and malformed names must still fail to open.

`fetchAsset` begins by passing the name to `isModifiedUtf8` and returns false when that check fails. The check reads the lead byte of each sequence and accepts leads below 0x80, from 0xC0 up to 0xDF and from 0xE0 up to 0xEF, which announce zero, one and two continuation bytes. Any other lead byte returns false, and that includes the leads from 0xF0 upwards that begin a four-byte sequence.

Standard UTF-8 writes every character from U+10000 to U+10FFFF in four bytes, so a name with one such character is valid text that can never be opened. The `FileInputStream` header documents an `io::IOException` with "Failed to open {0}" for a missing file or a failed call into Java. A caller who sees that message for this kind of name will look for a missing file, although the host has not been asked for one.

The restriction itself has a good reason, which the comment above the function gives: JNI takes modified UTF-8, and anything else is undefined there. Modified UTF-8 has no four-byte form. It writes a supplementary character as its two UTF-16 surrogates, each in a three-byte sequence. Simply accepting the 0xF0 leads would therefore hand `NewStringUTF` bytes it is not specified to take. The name has to be translated, not just let through.

Take a name consisting of U+1F600, whose bytes are F0 9F 98 80. At present the first byte falls into the last `else` and the result is false. With the translation, the four bytes decode to 0x1F600, and subtracting 0x10000 leaves 0xF600. The upper ten bits give the surrogate 0xD83D and the lower ten give 0xDE00. `NewStringUTF` then receives ED A0 BD ED B8 80, and Java holds the two-unit string that represents the original character.

The `String` header offers another route: `getUTF16` could produce UTF-16 units for JNI's `NewString`. I decide against it because the documentation of `getUTF16` does not say what happens to malformed input, and the neighbouring decoding constructor drops what it cannot decode. A malformed name might then silently turn into a different name, where today it is refused. It would also send all the names that work now through a different conversion, while I only need to add one case.

So I turn the check into a function that validates and translates in the same pass, `appendModifiedUtf8`. It keeps the loop over the C text and the continuation test, and appends each accepted sequence to an output `lang::String`. Sequences of one to three bytes are copied byte for byte, and only four-byte sequences are rewritten. Since the function no longer merely answers a question, the old name would mislead, so the name and the comment change together.

The choice by lead byte moves into a small helper, `continuationCount`, which returns -1 when no sequence can start with that byte. The loop now also has to copy and translate, and keeping the whole chain of ranges inside it would bury that work. The ranges for zero, one and two continuations stay exactly as they are, and 0xF0 up to 0xF7 is added for three. Stray continuation bytes and leads from 0xF8 upwards are still refused.

Having the right number of continuation bytes is not enough for a four-byte sequence, because its bits can spell codes that have no surrogate pair. F0 8F BF BF decodes to 0xFFFF, which belongs in three bytes, and subtracting 0x10000 from it would wrap around. F4 90 80 80 decodes to 0x110000, one past the last code. I compare the decoded value with both ends of the supplementary range and refuse anything outside it. That one comparison also covers the leads 0xF5 to 0xF7, so the upper limit is written in one place only.

The shorter sequences deserve the opposite care, because the present check is lenient about them. It accepts an overlong pair such as C0 80, and it accepts surrogates that are already written as three-byte sequences. Both are legitimate in modified UTF-8 or at least pass today, so I leave them alone. A caller that already supplies ED A0 BD ED B8 80 keeps sending exactly those bytes. Tightening these rules would change results that nobody has asked to change.

Truncated input remains safe. The continuation loop stops at the first byte that is not a continuation, and the terminating zero is not one, so a name ending in F0 9F is refused before `decodeFourBytes` reads anything. When a later sequence fails, the output string may already hold part of the name, but `fetchAsset` returns at once and never uses it. An embedded zero byte ends the text as before, since both the scan and `NewStringUTF` work on a zero-terminated string.

In `fetchAsset` the translated name is a local string that exists before any JNI call is made, and `NewStringUTF` takes it in place of the original bytes. If growing that string runs out of memory, the exception leaves before the function has created a local reference, so nothing leaks. The cost is one extra copy of a short name, which is negligible beside fetching a whole file across JNI. `name` itself is a const reference and is left untouched, so it is still available as given for messages.

`FileInputStream.h` promises that the name reaches the host unchanged, and that still holds where it matters: the Java string contains the same characters the caller passed, and only the encoding at the JNI boundary differs. `AudioClip` and `ResourceFile` construct the stream from a path and need no change. The one difference they can notice is that a path with a supplementary character now opens if the activity returns its content. If it does not, the open still fails.

A test with a fake JNI environment should pin down the bytes given to `NewStringUTF`. Besides U+1F600, both ends of the range are worth checking: F0 90 80 80 should become ED A0 80 ED B0 80, and F4 8F BF BF should become ED AF BF ED BF BF. A name mixing ASCII, two-byte, three-byte and four-byte characters should keep its order, with only the last kind rewritten. F0 8F BF BF, F4 90 80 80, a lone 80 and a truncated F0 9F should all fail without `NewStringUTF` being called.

@@ -9,32 +9,71 @@
 namespace
 {
 
+// The codes that UTF-8 writes in four bytes and UTF-16 as a surrogate pair.
+constexpr unsigned FIRST_SUPPLEMENTARY = 0x10000;
+constexpr unsigned LAST_SUPPLEMENTARY = 0x10FFFF;
+
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
-// JNI takes names as modified UTF-8, and anything else is undefined there: only one- to three-byte
-// sequences are let through.
-bool isModifiedUtf8(const char* text)
+// Continuation bytes that follow the lead byte of a sequence; -1 when no sequence starts with it.
+int continuationCount(unsigned char lead)
+{
+    if (lead < 0x80)
+    {
+        return 0;
+    }
+    if (lead >= 0xC0 && lead < 0xE0)
+    {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead < 0xF0)
+    {
+        return 2;
+    }
+    if (lead >= 0xF0 && lead < 0xF8)
+    {
+        return 3;
+    }
+    return -1;
+}
+
+// The code of a four-byte sequence whose continuation bytes have been checked.
+unsigned decodeFourBytes(const unsigned char* p)
+{
+    return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+}
+
+// Appends one UTF-16 surrogate as a three-byte sequence.
+void appendSurrogate(lang::String& modified, unsigned unit)
+{
+    const char bytes[3] = {static_cast<char>(0xE0 | (unit >> 12)),
+                           static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                           static_cast<char>(0x80 | (unit & 0x3F))};
+    modified.append(bytes, 3);
+}
+
+// Appends a supplementary code as its surrogate pair, high surrogate first.
+void appendSupplementary(lang::String& modified, unsigned code)
+{
+    const unsigned offset = code - FIRST_SUPPLEMENTARY;
+    appendSurrogate(modified, 0xD800 + (offset >> 10));
+    appendSurrogate(modified, 0xDC00 + (offset & 0x3FF));
+}
+
+// JNI takes names as modified UTF-8, and anything else is undefined there. Appends text to modified in
+// that form: one- to three-byte sequences as they are, four-byte ones as surrogate pairs. False when
+// text is malformed; modified then holds only a part of it.
+bool appendModifiedUtf8(const char* text, lang::String& modified)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0)
     {
-        int continuations = 0;
-        if (*p < 0x80)
-        {
-            continuations = 0;
-        }
-        else if (*p >= 0xC0 && *p < 0xE0)
-        {
-            continuations = 1;
-        }
-        else if (*p >= 0xE0 && *p < 0xF0)
-        {
-            continuations = 2;
-        }
-        else
+        const unsigned char* const start = p;
+        const int continuations = continuationCount(*p);
+        if (continuations < 0)
         {
             return false;
         }
@@ -45,6 +84,19 @@
             {
                 return false;
             }
+        }
+        if (continuations < 3)
+        {
+            modified.append(reinterpret_cast<const char*>(start), continuations + 1);
+        }
+        else
+        {
+            const unsigned code = decodeFourBytes(start);
+            if (code < FIRST_SUPPLEMENTARY || code > LAST_SUPPLEMENTARY)
+            {
+                return false;
+            }
+            appendSupplementary(modified, code);
         }
     }
     return true;
@@ -76,7 +128,8 @@
 // Asks the calling activity's readFile for the whole file; false when it has none or the call failed.
 bool fetchAsset(JNIEnv* env, jobject activity, const lang::String& name, ByteArrayInputStream& content)
 {
-    if (!isModifiedUtf8(name.c_str()))
+    lang::String modifiedName;
+    if (!appendModifiedUtf8(name.c_str(), modifiedName))
     {
         return false;
     }
@@ -85,7 +138,7 @@
     bool fetched = false;
     if (!clearException(env) && readFile)
     {
-        const jstring javaName = env->NewStringUTF(name.c_str());
+        const jstring javaName = env->NewStringUTF(modifiedName.c_str());
         if (!clearException(env) && javaName)
         {
             const jobject result = env->CallObjectMethod(activity, readFile, javaName);
